The compositor tests compare only the back buffer with the expected picture. A window, however, receives just the rectangles a present reports as changed. If the compositor composes a rectangle but leaves it out of that report, the replay comparison still passes while a player would see stale pixels. Check what a window fed only the reported changes would hold, in the script replays and in the compositor fixture's own frames. The replay's guard against proving nothing should also count only presents that were shown. Failure messages should say which picture is wrong and in which frame of a replay.

The compositor has two results per present: the composed back buffer, and the Damage that tells a backend which parts of it to take. The comparison in these tests looks at the first result only. firstDifference fetches headless::backBuffer() itself and holds it against the expected pixels, so the Damage plays no part in whether a frame is judged correct.

In the replay's onFrame, the Damage is read for a single purpose, which is to increment partial when the present was neither complete nor empty. The rectangles themselves are never looked at. A compositor that repaints an area correctly but forgets to report it therefore passes every script. According to compositor.h, every backend is told exactly those rectangles, so a real window would keep the old pixels in the forgotten area until something else happened to cover it.

A small example makes this concrete. Take an opaque green 30 by 30 sprite on black, at (10, 10) in one frame and at (20, 20) in the next. Suppose the compositor repaints both places but reports only the new one. The back buffer at (10, 10) is FF000000 and so is the whole composition, so the present comparison returns an empty string and problem stays empty. A window that copied only the reported rectangle still has FF00FF00 there.

The direct remedy is to keep such a window in the tests. WindowCopy holds one screen of pixels. Its take function copies the whole back buffer when damage.everything is set, and otherwise copies only the listed rectangles, row by row. For the example above, comparing this copy with the whole composition gives "pixel (10, 10) is FF00FF00, should be FF000000", and the replay puts the frame number and the word "window" in front of it.

I considered checking the rectangles against the differences between consecutive back buffers instead. That also finds an unreported change, but it needs a saved copy of the previous frame and a membership test for each differing pixel. The accumulating copy is simpler and matches what a backend does with the information. It also keeps an omission visible in later frames until that area is reported again, just as a window would.

firstDifference has to accept the picture it examines, because there are now two of them. I pass both pictures as pointers to whole screens and let kScreenPixels bound the loop. The message currently says "whole composition" for the expected value, which is wrong in the never-clearing test, where expected is built up separately with referenceBlend. "should be" is true for every caller.

The replay keeps its back buffer check and gains the window check beside it. If both pictures differ from the whole composition, the back buffer is the one named, since a window copied from a wrong back buffer is probably just a consequence. The first problem found is still the one reported, so a later frame cannot overwrite it. The copy takes the damage of every shown present before that early return, which keeps its contents in step with the run.

The partial counter has a fault of its own. It is incremented before frame.shown is examined, so a present made after shut-down can count although it is never compared. If lastDamage holds two rectangles at such a present and no shown frame was partial, partial becomes 1 and the guard against an empty proof is satisfied. Returning first when the frame was not shown leaves partial at 0 in that case, and the guard fails as its message promises.

This should not make a sound script fail. A present after shut-down shows nothing, so any partial damage still held by lastDamage then probably comes from an earlier shown present, which is counted in its own right. The window copy also ignores these presents, which is correct because they have no picture to take.

In the CompositorTest fixture, frame presents and returns lastDamage. I move those two steps into a show member that also feeds the window copy and expects it to equal the back buffer. There I compare with the back buffer and not with a fresh whole composition, because several cases deal with when images are decoded or released, and an additional composition could touch the images they observe. The check is an EXPECT, since show returns a Damage and a fatal assertion needs a void function.

Two cases present without going through frame: the release case and the never-clearing case. Both have to use show as well. Otherwise the release case would leave the copy one present behind, and the following empty frame could report a false difference where the sprite first stood. In the never-clearing case the separate comparison of the back buffer with expected stays, so its pixels are checked against the reference and the window is then tied to those same pixels.

The copy starts as zeros, which differ from any opaque back buffer pixel. The Damage declaration says that the first frame is reported as everything, so the first take fills the whole copy, and a first present that failed to report that would be caught. Rectangles are parts of the back buffer by the same declaration, so I copy them without clipping, as a backend is entitled to do. The price is one or two additional passes over the screen per present, which is small beside composing it whole.

@@ -39,13 +39,38 @@
     return full;
 }
 
-// The first pixel where the back buffer differs from `expected`, as text; "" when none.
-std::string firstDifference(const std::vector<uint32_t>& expected) {
-    const uint32_t* shown = headless::backBuffer();
-    for (size_t i = 0; i < expected.size(); ++i) {
+constexpr size_t kScreenPixels = static_cast<size_t>(kScreenWidth) * kScreenHeight;
+
+// What a window holds that is told only what each present found changed: it takes those
+// pixels from the back buffer and keeps its old ones everywhere else.
+class WindowCopy {
+public:
+    void take(const Damage& damage) {
+        const uint32_t* from = headless::backBuffer();
+        if (damage.everything) {
+            std::copy_n(from, kScreenPixels, pixels_.data());
+            return;
+        }
+        for (int32_t i = 0; i < damage.count; ++i) {
+            const Rect& r = damage.rects[i];
+            for (int32_t y = r.y; y < r.y + r.height; ++y) {
+                const size_t start = static_cast<size_t>(y) * kScreenWidth + r.x;
+                std::copy_n(from + start, r.width, pixels_.data() + start);
+            }
+        }
+    }
+    const uint32_t* pixels() const { return pixels_.data(); }
+
+private:
+    std::vector<uint32_t> pixels_ = std::vector<uint32_t>(kScreenPixels);
+};
+
+// The first pixel where `shown` differs from `expected` (whole screens), as text; "" when none.
+std::string firstDifference(const uint32_t* shown, const uint32_t* expected) {
+    for (size_t i = 0; i < kScreenPixels; ++i) {
         if (shown[i] != expected[i]) {
             char text[96];
-            std::snprintf(text, sizeof text, "pixel (%zu, %zu) is %08X, whole composition %08X",
+            std::snprintf(text, sizeof text, "pixel (%zu, %zu) is %08X, should be %08X",
                           i % kScreenWidth, i / kScreenWidth, shown[i], expected[i]);
             return text;
         }
@@ -67,7 +92,8 @@
 class RegressionReplay : public ::testing::TestWithParam<std::string> {};
 
 // Every frame of the regression scripts, with the real pictures, composed from the changed
-// rectangles only, equals the whole list composed at once.
+// rectangles only, equals the whole list composed at once; so does a window that is given
+// nothing but the rectangles reported as changed.
 TEST_P(RegressionReplay, EveryFrameEqualsAWholeComposition) {
     std::ifstream text(kRepo / "tests/replay/scripts" / (GetParam() + ".txt"));
     keyscript::Script script;
@@ -84,14 +110,25 @@
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     int32_t partial = 0;
     std::string problem;
+    WindowCopy window;
     run.onFrame = [&](const FrameRecord& frame) {
+        if (!frame.shown) {
+            return;  // presented after shut-down: no picture to compare
+        }
         const Damage& damage = headless::lastDamage();
         partial += !damage.everything && damage.count > 0 ? 1 : 0;
-        if (problem.empty() && frame.shown) {
-            problem = firstDifference(wholeComposition());
-            if (!problem.empty()) {
-                problem = "frame " + std::to_string(frame.number) + ": " + problem;
-            }
+        window.take(damage);
+        if (!problem.empty()) {
+            return;  // the first difference is the one reported
+        }
+        const std::vector<uint32_t> whole = wholeComposition();
+        const std::string composed = firstDifference(headless::backBuffer(), whole.data());
+        const std::string told = firstDifference(window.pixels(), whole.data());
+        const std::string at = "frame " + std::to_string(frame.number);
+        if (!composed.empty()) {
+            problem = at + ", back buffer: " + composed;
+        } else if (!told.empty()) {
+            problem = at + ", window: " + told;
         }
     };
     run.run(folder);
@@ -111,9 +148,21 @@
         for (auto [x, y, image] : draws) {
             platform::drawImage(x, y, image, 1);
         }
+        return show();
+    }
+
+    // Presents what was drawn; a window told only what the present found changed must then
+    // hold the back buffer's picture. Returns what was found changed.
+    Damage show() {
         platform::present();
-        return headless::lastDamage();
-    }
+        const Damage damage = headless::lastDamage();
+        window.take(damage);
+        EXPECT_EQ(firstDifference(window.pixels(), headless::backBuffer()), "")
+            << "a change was composed but not reported";
+        return damage;
+    }
+
+    WindowCopy window;
 };
 
 bool covers(const Damage& damage, const Rect& r) {
@@ -165,7 +214,7 @@
     platform::measureImage(sprite, &width, nullptr);
     EXPECT_EQ(width, -1) << "a released handle names nothing for the game";
     platform::drawImage(100, 100, sprite, 1);  // so it cannot be drawn again
-    platform::present();
+    show();
     EXPECT_EQ(pixelAt(25, 25), 0xFF00FF00u);
     EXPECT_EQ(pixelAt(15, 15), 0xFF000000u);
     EXPECT_EQ(pixelAt(105, 105), 0xFF000000u);
@@ -206,8 +255,8 @@
                 }
             }
         }
-        platform::present();
-        ASSERT_EQ(firstDifference(expected), "") << "frame " << f;
+        show();
+        ASSERT_EQ(firstDifference(headless::backBuffer(), expected.data()), "") << "frame " << f;
     }
     EXPECT_LE(longest, 4096);
 }
